A chat login's wait for its first stanza can get stuck. If the wait runs out while the network is unreachable, it ends silently. When the network then returns and the chat connection has survived, `isReceiving()` answers true until a stanza or another login arrives, and no announcement is made.

Such a wait should be taken up again when the network returns with the connection up. It should last the usual time for that network and end with the usual "1" or "0". A login during the resumed wait should still get its own full wait. Quiet accounts otherwise look as if they are receiving indefinitely.

The wait after a login ends in one of two ways. A stanza flips `stanzaSinceLogin_` and queues `endWait(true)`, or the timer fires and `waitRanOut()` flips the flag and calls `endWait(false)`. The timer path has two early returns before it reaches the flag: one when the network is unreachable and one when the probe says the connection is down. Both returns leave the flag clear, and because the timer is one-shot, nothing is scheduled after them.

For the probe that is reasonable. It reports whether the chat connection is up and logged in, so a connection that is down probably comes back through a new login, and that login starts a wait of its own. For reachability it is not. The network can disappear for a few seconds and return while the chat connection survives, and then no login follows. The present comment says that the next login waits again, but in this case there is no next login.

The result shows in `isReceiving()`. While the network is away it answers false. Once the network is back, the probe says up and the flag is still clear, so it answers true and stays true until a stanza comes or another login's wait runs out. `KNSessionListViewController` asks this method, so a member with a quiet account probably sees a receiving state that does not end.

Take a login at 0 s on Wi-Fi, with the network lost at 2 s, back on Wi-Fi at 8 s, the probe true throughout and no stanza. Today the timer fires at 5 s, finds no network and returns. From 8 s on, `isReceiving()` is true and no "0" is posted. With the new code the 5 s expiry starts watching the network, the return at 8 s starts a fresh 5 s wait, and at 13 s "0" is posted and `isReceiving()` becomes false. If the network comes back as mobile data instead, the fresh wait is 10 s and ends at 18 s.

The simplest alternative is to restart the timer inside `waitRanOut()` whenever the network is missing. That would poll for as long as the client is offline, and the wait would end at an arbitrary moment relative to the network's return. It would also make `isWaitingForStanza()` true throughout an offline period, which it is not today. Reachability already announces each change with `kReachabilityChangedNotification`, so I observe that, and only from the moment a wait has run out offline.

I give the resumed wait its full length instead of announcing "0" as soon as the network returns. The server has had no chance to deliver anything while the network was away, so an immediate "0" would say little. The length comes from the same choice between `kWaitOnWiFi` and `kWaitOnOtherNetworks` that a login uses, so I move that choice into `startWait`, which both paths call.

The class declaration does not change, so the observer's token lives in a function-local `base::NoDestructor`, the idiom `sharedInstance()` already uses for process-wide objects. The token also serves as the state. It is held from the offline expiry until the wait ends, a login replaces it, or a later expiry finds the network reachable. No separate boolean is needed that could disagree with the observer. It is touched on the main thread only, like the timer.

A login during a resumed wait needs care. The existing rule is that a second login does not extend a running wait. Applied here, a login at 10 s in the example above would be cut off at 13 s, whereas today it waits until 15 s. A running timer together with a held token identifies a resumed wait, so `didLogin()` returns early only when the timer is valid and the token is empty. Otherwise it drops the token and starts a full wait, and "0" still comes at 15 s. An ordinary second login behaves as before.

The handler checks the probe before it starts anything. If the connection dropped along with the network, no timer starts on the return, and the login that follows begins its wait as it does today. The handler also leaves a running timer alone, so moving from Wi-Fi to mobile data during a resumed wait does not restart it. It asks Reachability for the current state instead of trusting the notification's value, because a queued notification may already be out of date. If the network is away again when the resumed wait expires, `waitRanOut()` registers the observer again.

There is no gap between seeing the network unreachable and adding the observer. `waitRanOut()` runs on the main thread, and a status change made on another thread is posted through the main queue, so its notification arrives after the observer is registered. A stanza that arrives while the token is held flips the flag and queues `endWait(true)`, which now drops the token as well as stopping the timer. If the network returns just before that task runs, the timer it starts is stopped by `endWait(true)`, and since the flag is already set, no "0" can follow.

The probe now has three users, so the code that copies it under the mutex and calls it after the release moves into `isConnectionUp`. The comment about deadlock moves with it. `isReceiving()` keeps its order: reachability first, then the probe, then the flag. An absent probe still counts as a connection that is down. `resetForTesting()` has to drop the token too, or one test's offline wait could start a timer in the next.

Tests should drive a `ManualClock` through the example and pin that nothing is posted before 13 s, that exactly one "0" is posted then, and that `isReceiving()` turns false. Further cases are a stanza during the resumed wait giving a single "1", a return on mobile data taking 10 s, and a return with the probe false leaving `isWaitingForStanza()` false. The login at 10 s deserves its own test with "0" at 15 s, because the early return in `didLogin()` could easily break it. A reset while the token is held, followed by a network change, should start no timer.

@@ -3,6 +3,9 @@
  * main-loop timer. Both sides flip the same atomic flag, and whichever flips it first makes the
  * announcement, so a login's wait is announced at most once. The timer is touched on the main
  * queue only, while the connection probe is guarded by a mutex.
+ *
+ * A wait that runs out while the network is unreachable is taken up again, at full length, when the
+ * network returns and the chat connection is still up.
  */
 #include "KCCommon/SocketCenter/Socket/KNNewProtocolDispatchCenterStanza.h"
 
@@ -22,6 +25,32 @@
     });
 }
 
+// Without a probe the connection counts as down. The probe is copied under the lock and called after
+// it is released, so a probe that itself calls into the center can't deadlock.
+bool isConnectionUp(std::mutex& mutex, const std::function<bool()>& guardedProbe) {
+    std::function<bool()> probe;
+    {
+        std::lock_guard lock(mutex);
+        probe = guardedProbe;
+    }
+    return probe && probe();
+}
+
+// Starts a full wait for the kind of network in use now, in place of one that is running.
+void startWait(base::Timer& timer, std::function<void()> ranOut) {
+    const double wait = net::Reachability::sharedInstance().isReachableViaWiFi()
+                            ? KNNewProtocolDispatchCenterStanza::kWaitOnWiFi
+                            : KNNewProtocolDispatchCenterStanza::kWaitOnOtherNetworks;
+    timer.start(wait, false, std::move(ranOut), base::RunLoopMode::Common);
+}
+
+// Observes the network for a wait that ran out while it was unreachable. Still held while that wait
+// runs again, which tells it from a login's own wait. Main thread only.
+base::ObserverToken& networkReturn() {
+    static base::NoDestructor<base::ObserverToken> token;
+    return *token;
+}
+
 } // namespace
 
 KNNewProtocolDispatchCenterStanza& KNNewProtocolDispatchCenterStanza::sharedInstance() {
@@ -36,15 +65,7 @@
     if (!net::Reachability::sharedInstance().isReachable()) {
         return false;
     }
-    std::function<bool()> probe;
-    {
-        // The probe is copied under the lock and called after it is released, so a probe that
-        // itself calls into this object can't deadlock.
-        std::lock_guard lock(mutex_);
-        probe = probe_;
-    }
-    const bool up = probe && probe();
-    return !up || !stanzaSinceLogin_.load();
+    return !isConnectionUp(mutex_, probe_) || !stanzaSinceLogin_.load();
 }
 
 void KNNewProtocolDispatchCenterStanza::setConnectionProbe(std::function<bool()> probe) {
@@ -59,13 +80,12 @@
     base::mainQueue().async([this] {
         // A second login during a wait doesn't extend it: on Wi-Fi, logins at 0 s and 3 s still
         // time out at 5 s.
-        if (waitTimer_.isValid()) {
+        // A wait taken up again after the network returned is an earlier login's; this one replaces it.
+        if (waitTimer_.isValid() && !networkReturn()) {
             return;
         }
-        const double wait =
-            net::Reachability::sharedInstance().isReachableViaWiFi() ? kWaitOnWiFi : kWaitOnOtherNetworks;
-        waitTimer_.start(
-            wait, false, [this] { waitRanOut(); }, base::RunLoopMode::Common);
+        networkReturn().reset();
+        startWait(waitTimer_, [this] { waitRanOut(); });
     });
 }
 
@@ -78,17 +98,27 @@
 
 void KNNewProtocolDispatchCenterStanza::waitRanOut() {
     timerSequence_.check();
-    // Without a connection the wait is not over; the next login waits again.
+    // Without a network the wait is not over: it runs again once the network is back, or the next
+    // login waits anew. A change made on another thread is posted through the main queue, so none is
+    // missed between the check and the registration.
     if (!net::Reachability::sharedInstance().isReachable()) {
+        networkReturn() = base::NotificationCenter::defaultCenter().addObserver(
+            net::kReachabilityChangedNotification, base::mainQueue(),
+            [this](const net::NetworkStatus&, const base::Notification&) {
+                timerSequence_.check();
+                if (waitTimer_.isValid() || !net::Reachability::sharedInstance().isReachable()) {
+                    return;
+                }
+                // A connection that went down with the network is left to its next login.
+                if (isConnectionUp(mutex_, probe_)) {
+                    startWait(waitTimer_, [this] { waitRanOut(); });
+                }
+            });
         return;
     }
-    std::function<bool()> probe;
-    {
-        std::lock_guard lock(mutex_);
-        probe = probe_;
-    }
+    networkReturn().reset();
     // The flag stays clear when the connection is down, so the next stanza still announces "1".
-    if (!probe || !probe()) {
+    if (!isConnectionUp(mutex_, probe_)) {
         return;
     }
     // If a stanza set the flag first, its own queued task ends the wait with "1" and nothing is
@@ -101,6 +131,7 @@
 void KNNewProtocolDispatchCenterStanza::endWait(bool received) {
     timerSequence_.check();
     waitTimer_.stop();
+    networkReturn().reset();
     postReceived(received);
 }
 
@@ -110,4 +141,5 @@
     auto& center = sharedInstance();
     center.stanzaSinceLogin_ = false;
     center.waitTimer_.stop();
+    networkReturn().reset();
 }
